When an update wait is cancelled, or the installer ends with an unknown exit code, the version already installed should decide the result. The tests do not pin this down. Cover both, so that a finished update is not reported as failed.

The documented contract of InstaladorAjudante names three endings where the outcome is not known: the wait was cancelled, a signal ended pkexec or the installer, or the exit code is a stranger's. In all three, the version that dpkg has installed decides, and the requested one means instalado. The present cancellation check covers only half of this: it sets cancelar after 200 milliseconds, expects falhou, and reads the sentence about the interrupted wait. The check that sets instalada to 1.2.2-1~deb12 and expects instalado runs one pair of scripts, probably the signal ending, and then moves on to the administrator's refusal.

The gap matters because root's installation can finish although the program stopped waiting for it. If cancellation returned falhou without asking for the installed version, the present cancellation check would still pass, and the user would be told that a completed update failed.

I extend the two existing tests, since each already has the fixture and the erro variable it needs. For cancellation, I name the lambda that sleeps and sets the flag, so that a second thread can run it after cancelar goes back to false. Starting with cancelar already true would be shorter, but it could exercise a different path, because the program may refuse before it starts pkexec. I want the cancellation to arrive during the wait, as it does now. The second thread is joined before erro is read, like the first.

With pkexec sleeping for 60 seconds and the flag set after 200 milliseconds, the present check expects falhou; the same run with instalada at 1.2.2-1~deb12 must give instalado. An installer that prints quebrou and exits with 3 is outside the codes that xlCodigoDoInstalador accepts, so with that version installed it must also give instalado. Both cases expect an empty erro, and in the cancellation case erro still holds the previous sentence beforehand, so a stale reason would show. The program itself needs no change for this.

@@ -171,14 +171,24 @@
                       (pasta / "sem-ajudante").string() + ")");
 
   std::atomic<bool> cancelar{false};
-  std::thread cancelador([&] {
+  const auto cancelarLogo = [&cancelar] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     cancelar = true;
-  });
+  };
+  std::thread cancelador(cancelarLogo);
   EXPECT_EQ(xoInstalar(xoScript("pkexec", "sleep 60"), ajudante, erro, &cancelar),
             ResultadoInstalacao::falhou);
   cancelador.join();
   EXPECT_EQ(erro, "a espera pela instalação foi interrompida antes do resultado");
+
+  // Cancelled the same way, but the version asked for is installed.
+  instalada = "1.2.2-1~deb12";
+  cancelar = false;
+  std::thread outroCancelador(cancelarLogo);
+  EXPECT_EQ(xoInstalar(xoScript("pkexec", "sleep 60"), ajudante, erro, &cancelar),
+            ResultadoInstalacao::instalado);
+  outroCancelador.join();
+  EXPECT_EQ(erro, "");
 }
 
 // The outcome not known, and the package system has the version asked for:
@@ -194,6 +204,11 @@
             "dizer o resultado");
   instalada = "1.2.2-1~deb12";
   EXPECT_EQ(xoInstalar(elevador, ajudante, erro), ResultadoInstalacao::instalado);
+  EXPECT_EQ(erro, "");
+  // A code that is neither pkexec's nor the installer's says nothing either.
+  EXPECT_EQ(xoInstalar(xoScript("pkexec", kPkexecQueRepassa),
+                       xoScript("ajudante", "echo quebrou; exit 3"), erro),
+            ResultadoInstalacao::instalado);
   EXPECT_EQ(erro, "");
   // A refusal by the administrator stays one, whatever is installed.
   EXPECT_EQ(xoInstalar(xoScript("pkexec",
